Looking up a record's type-name chain does more work than the lookup needs. Every non-empty chain is first copied, character by character, into a vector of separate strings, one per part, even the parts beyond the first unknown one that are never looked up. Restoring a file asks for a definition by chain record by record, so this temporary memory is a cost that grows with the file. Make the lookup work without building those copies. The definition returned, the number of known parts and the total number of parts must stay exactly as they are for any chain.

The cost sits in how find_restore_def_prefix prepares its input. It passes the chain to split_chain, which appends one character at a time to a std::string and pushes a copy of that string into a std::vector at every dash and once more at the end. Only then does the walk begin, from parts.rbegin() towards the front, and each step needs just the characters of one part. The vector has to allocate for any non-empty chain, and a long part may need heap memory of its own in addition.

This matters because of who calls it. The restore code in save_restore.cpp passes records[i].chain.c_str() to find_restore_def_prefix, so the price is probably paid once per record of a file. Most records of a large model probably share a small set of short chains, so building and freeing the parts is likely a noticeable share of each lookup. I have not measured it, and the argument rests on the work the code visibly does.

The chain is already a contiguous, null-terminated string, and the walk runs strictly from its end to its start. I can therefore keep a pointer to the end of the current part, step back to the preceding dash or to the start of the chain, and compare those characters where they lie. The remaining need is the total number of parts, which is one more than the number of dashes. std::count gives that number, and <algorithm> is already included.

The obstacle is that subtype_list::find takes a null-terminated id, while a part in the middle of a chain ends at a dash. Giving find a length parameter would mean changing the class in its header, which I want to leave alone. A file-local find_part over the public defs() does the job: strncmp over the part's length, then a check that the id ends at that same length. I also considered remembering results per chain, but definitions link and unlink at run time, so remembered results would need invalidation. Reading in place has no such state.

The end check in find_part is essential. Without it, the part "attr" would match the id "attrib", because their first four characters agree. With it, id()[4] is 'i' and not the terminator, so the id is rejected. Reading id()[len] is safe, because a part contains no null character and an equal comparison over len characters means the id has at least that many. Where an id is shorter than the part, strncmp already reports a difference at the id's terminator.

Take "X-wpj-attrib" with only X unknown. Today split_chain produces "X", "wpj" and "attrib", parts_total becomes 3, and the walk finds "attrib" and "wpj" before it stops at "X" with parts_known at 2. With the walk in place, two dashes give the same total of 3. The part pointers cover "attrib", then "wpj", then "X", where find_part returns null and the loop breaks, again with parts_known at 2 and the definition of "wpj" in found. The three strings and their vector are no longer made.

Empty parts need care, since split_chain keeps them. For "-attrib" it yields an empty string and "attrib", so parts_total is 2 and the empty part is looked up after "attrib" is found. Counting one dash also gives 2, and the backward scan then produces a part of length 0, which find_part matches only against an empty id. The loop must also stop once the part that starts at chain has been found, before end moves, because otherwise the pointer would go to a position before the string.

The null or empty chain still returns before any of this, with both counts at 0, and the registration call stays ahead of it. Once split_chain is gone, <string> has no further purpose here, and the comment at the top that describes splitting has to describe reading in place instead. A test should pin down the returned definition and both counts for a fully known chain, an unknown first part, an unknown root, a leading dash, a doubled dash, and a part that is only a prefix of a registered id.

@@ -2,14 +2,12 @@
  * Keeps the tree of restore definitions and looks up a record's type-name chain in it. Each
  * definition links itself into its base's list when constructed and leaves it when destroyed, and
  * the lists hold plain pointers they do not own. A lookup registers the kernel's definitions,
- * splits the chain at its dashes and walks from the last part towards the first, one list per
- * level.
+ * then reads the chain in place from the last part towards the first, one list per level.
  */
 #include "kernel/io/restore_def.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "kernel/entity.h"
 #include "kernel/io/kernel_records.h"
@@ -59,19 +57,12 @@
 }
 
 namespace {
-std::vector<std::string> split_chain(const char* chain) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (const char* p = chain; *p; ++p) {
-        if (*p == '-') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(*p);
-        }
-    }
-    parts.push_back(cur);
-    return parts;
+// The definition in the list whose id is exactly the len characters at part. The part lies inside
+// a chain, so it need not be null-terminated.
+restore_def* find_part(const subtype_list& list, const char* part, std::size_t len) {
+    for (restore_def* d : list.defs())
+        if (std::strncmp(d->id(), part, len) == 0 && d->id()[len] == '\0') return d;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,18 +71,24 @@
     parts_total = 0;
     kernel_register_restore_defs();
     if (!chain || !*chain) return nullptr;
-    const std::vector<std::string> parts = split_chain(chain);
-    parts_total = static_cast<int>(parts.size());
+    // The end of the part being looked up: the chain's terminator first, then the dash before the
+    // part just found.
+    const char* end = chain + std::strlen(chain);
+    parts_total = static_cast<int>(std::count(chain, end, '-')) + 1;
     const subtype_list* list = &kernel_top_subtypes();
     restore_def* found = nullptr;
     // Stops at the first unknown part. For "X-wpj-attrib" with only X unknown, parts_known is 2,
     // parts_total is 3 and the definition of "wpj" is returned.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        restore_def* d = list->find(it->c_str());
+    for (;;) {
+        const char* part = end;
+        while (part != chain && part[-1] != '-') --part;
+        restore_def* d = find_part(*list, part, static_cast<std::size_t>(end - part));
         if (!d) break;
         found = d;
         ++parts_known;
+        if (part == chain) break;
         list = &d->subclasses();
+        end = part - 1;
     }
     return found;
 }
